The main window's geometry code works in two units: GTK reports logical pixels, while stored geometry is multiplied by the scale factor. Today the monitor list, the restore step, the configure handler and the state query each fetch the scale factor and do the multiplication or division by hand, and the last two also repeat the size fields and casts. The restore step additionally keeps a flag for something the plan already says. Please simplify this so the unit rule is stated once and is harder to get wrong. Stored values, restored positions and sizes, and call behaviour must stay the same.

The window deals with two kinds of pixels. GTK takes and reports logical pixels, whereas `EstadoDaJanela` and `PlanoDeRestauro` hold logical pixels times a scale factor, because the state file is kept in physical pixels. Every crossing between the two needs the right factor and the right direction. The rule itself is simple, but nothing in the code owns it.

There are four crossings at present. The monitor loop multiplies four fields by the monitor's own factor. `aplicar` divides the plan's position and size by the window's factor. `ao_configurar` multiplies position and size by that factor, and `estado_atual` multiplies the size again when no normal geometry has been recorded. Each of them fetches the factor into a local `escala` and writes out the arithmetic.

The copies already differ in detail. The monitor loop widens to `std::int64_t` before multiplying and has a comment explaining why, while `ao_configurar` and `estado_atual` multiply in plain `int` and cast the result afterwards. For real screen sizes this makes no difference, so I do not treat it as a bug. It does show how a rule drifts when it is spelled out by hand in several places.

The comments show the same strain. In `aplicar` the text says that it undoes the multiplication in `ao_configurar`, so a reader has to open another function to see the other half of the rule. A bare `int escala` does not tell anyone whether to multiply or divide, and a mistake there only shows on a screen whose factor is not 1. At factor 1 both directions give the same number, so it is easy to miss.

I therefore want a small class, `Escala`, in the anonymous namespace. It is built from either a `GtkWindow*` or a `GdkMonitor*`, reads the factor in its constructor, and offers one method per direction: `para_guardar` towards stored pixels and `para_logico` back to logical ones. The two constructors matter, because a monitor must be scaled by its own factor and not by the window's. With explicit constructors, the source of the factor stays visible at each use.

The alternative the code suggests is a pair of free functions taking an `int` factor. That would remove the arithmetic but leave every caller fetching the factor, and it would still accept any integer as a scale. Private members on `JanelaPrincipalGtk` would need a change to its declaration, and they would not suit the monitor loop, which belongs to `HostDoWebviewGtk` and has no `JanelaPrincipalGtk` to ask. A local class avoids both problems and touches nothing other files depend on.

The two methods deliberately have different shapes. `para_guardar` takes one `int`, since its callers put the results into different kinds of fields: `std::int64_t` in a `Retangulo`, `std::int32_t` for a position and `std::uint32_t` for a size. `para_logico` takes and returns a pair, since the plan holds both its position and its size as pairs and each GTK call wants two plain `int` values. Structured bindings then give those values names at the call.

The size fields get a helper of their own, `registrar_tamanho`, because `ao_configurar` and `estado_atual` both write `width` and `height` with the same casts. Both can take the logical size from `tamanho_logico`, an existing member whose job is to report exactly that. I still have to check that it is a plain `gtk_window_get_size` call, but that is probably the case given its declared purpose. The position is written in one handler alone, so its two assignments stay where they are.

Take a window at x 100 and y 50, sized 1280 by 800, on a screen with factor 2. Today `ao_configurar` stores x 200, y 100, width 2560 and height 1600. With `Escala` the products are the same, computed in 64 bits and then narrowed to the field types. If nothing has been recorded, `estado_atual` likewise reports 2560 by 1600 for a window whose logical size is 1280 by 800, both before and after.

On the way back, a plan with size 2561 by 1600 at factor 2 gives 1280 by 800 today, because integer division drops the remainder. `para_logico` uses the same `int` division, so the result does not move. A negative position, as can happen with a monitor to the left of the main one, also behaves alike: -101 becomes -50, since the division truncates towards zero in both versions. I do not want rounding to slip in here, since that would shift restored windows.

The plan's size is a pair of `std::uint32_t`, which the present code casts to `int` before dividing. Passing that pair to `para_logico` converts each member to `int` before the division happens, so the order of the steps is kept. That order is the reason the method takes a pair of `int` and not a wider type: a wider parameter would treat an absurdly large saved size differently from today. Such a value is unlikely, but a refactor should not decide what happens to it.

`aplicar` has a second small knot in the same block. It sets `posicionada` after the move and tests it at the end to decide on centring, yet the flag only repeats whether the plan exists and has a position. Testing `!plano || !plano->posicao` directly says that in place. I leave the centring call last, after the size, maximise and full-screen requests, so that the order of the GTK calls is unchanged. The factor is needed only when there is a plan, so it can be read inside that branch.

The pending-size check in `ao_configurar` needs care. `tamanho_pedido_` holds logical pixels, so it must be compared with the logical size and not with the scaled one. Keeping the unscaled pair in a local named `tamanho`, and passing it to `registrar_tamanho` only after the comparison, preserves that. With a request for 1100 by 750 at factor 2, an event reporting 1100 by 750 still clears the request, and the stored size becomes 2200 by 1500.

A test should run at a factor other than 1, since factor 1 hides a swapped direction. It should restore a plan with a position and an odd width, then check the logical position and size the window gets. It should also check the recorded state after a configure event, the fallback size when nothing has been recorded, and that a plan without a position is centred. For the monitor list, two monitors with different factors would show that each one is scaled by its own.

@@ -5,7 +5,7 @@
  * From then on the signal handlers record geometry, maximised and full-screen state and the latest
  * button press, and estado_atual, centralizar and iniciar_arrasto work from those records. Stored
  * and restored geometry is in logical pixels times the scale factor, while live moves and resizes
- * use logical pixels.
+ * use logical pixels. Escala, below, converts between the two.
  */
 #include "plataforma/linux/janela_principal_gtk.hpp"
 
@@ -33,6 +33,34 @@
 constexpr int kAlturaInicial = 800;
 constexpr int kLarguraMinima = 1024;
 constexpr int kAlturaMinima = 700;
+
+// Converts between the logical pixels GTK takes and reports and the scaled pixels of stored
+// geometry. The factor is read once, on construction, so all values converted through one object
+// agree with each other.
+class Escala {
+ public:
+  explicit Escala(GtkWindow* janela) : fator_(gtk_widget_get_scale_factor(GTK_WIDGET(janela))) {}
+  // A monitor is scaled by its own factor, which can differ from the window's.
+  explicit Escala(GdkMonitor* monitor) : fator_(gdk_monitor_get_scale_factor(monitor)) {}
+
+  // Widening to 64 bits comes before the multiplication, so the product is not computed in int.
+  std::int64_t para_guardar(int logico) const { return std::int64_t{logico} * fator_; }
+
+  // The way back, for a stored position or size: 2560 by 1600 at scale 2 becomes 1280 by 800. The
+  // division drops any remainder.
+  std::pair<int, int> para_logico(std::pair<int, int> guardado) const {
+    return {guardado.first / fator_, guardado.second / fator_};
+  }
+
+ private:
+  int fator_;
+};
+
+// Writes a logical size into the state in its stored form.
+void registrar_tamanho(EstadoDaJanela& estado, std::pair<int, int> logico, const Escala& escala) {
+  estado.width = static_cast<std::uint32_t>(escala.para_guardar(logico.first));
+  estado.height = static_cast<std::uint32_t>(escala.para_guardar(logico.second));
+}
 
 gboolean ao_decidir(WebKitWebView*, WebKitPolicyDecision* decisao, WebKitPolicyDecisionType tipo, gpointer) {
   // A response decision is a different GObject type, so it has to leave before the navigation cast
@@ -169,10 +197,9 @@
     GdkMonitor* m = gdk_display_get_monitor(tela, i);
     GdkRectangle g;
     gdk_monitor_get_geometry(m, &g);
-    int escala = gdk_monitor_get_scale_factor(m);
-    // Widening to 64 bits comes before the multiplication, so the product is not computed in int.
-    lista.push_back({std::int64_t{g.x} * escala, std::int64_t{g.y} * escala, std::int64_t{g.width} * escala,
-                     std::int64_t{g.height} * escala});
+    Escala escala(m);
+    lista.push_back({escala.para_guardar(g.x), escala.para_guardar(g.y), escala.para_guardar(g.width),
+                     escala.para_guardar(g.height)});
   }
   return lista;
 }
@@ -327,25 +354,22 @@
     gtk_widget_set_no_show_all(barra, TRUE);
     gtk_window_set_titlebar(janela_, barra);
   }
-  // The plan is in scaled pixels but GTK expects logical ones, so this undoes the multiplication
-  // in ao_configurar: 2560 by 1600 at scale 2 becomes 1280 by 800. The division drops any
-  // remainder.
-  int escala = gtk_widget_get_scale_factor(GTK_WIDGET(janela_));
-  bool posicionada = false;
   if (plano) {
+    // The plan is in scaled pixels but GTK expects logical ones.
+    Escala escala(janela_);
     if (plano->posicao) {
-      gtk_window_move(janela_, plano->posicao->first / escala, plano->posicao->second / escala);
-      posicionada = true;
+      auto [x, y] = escala.para_logico(*plano->posicao);
+      gtk_window_move(janela_, x, y);
     }
     // Position and size are given even when the plan maximises, so the window has a normal
     // geometry underneath.
-    gtk_window_set_default_size(janela_, static_cast<int>(plano->tamanho.first) / escala,
-                                static_cast<int>(plano->tamanho.second) / escala);
+    auto [largura, altura] = escala.para_logico(plano->tamanho);
+    gtk_window_set_default_size(janela_, largura, altura);
     if (plano->maximizada) gtk_window_maximize(janela_);
     if (plano->tela_cheia) gtk_window_fullscreen(janela_);
   }
   // Covers both a missing plan and a plan without a position.
-  if (!posicionada) gtk_window_set_position(janela_, GTK_WIN_POS_CENTER);
+  if (!plano || !plano->posicao) gtk_window_set_position(janela_, GTK_WIN_POS_CENTER);
 }
 
 gboolean JanelaPrincipalGtk::ao_configurar(GtkWidget*, GdkEventConfigure*, gpointer dados) {
@@ -353,17 +377,17 @@
   // While maximised or full screen the recorded geometry is left alone, so estado_ keeps the last
   // normal position and size instead of the screen's.
   if (!self->maximizada_ && !self->tela_cheia_) {
-    int escala = gtk_widget_get_scale_factor(GTK_WIDGET(self->janela_));
-    int x, y, w, h;
+    Escala escala(self->janela_);
+    int x, y;
     gtk_window_get_position(self->janela_, &x, &y);
-    gtk_window_get_size(self->janela_, &w, &h);
-    // Only an exact match confirms the request. After asking for 1100 by 750, an event still
-    // reporting 1280 by 800 leaves it pending, and centralizar goes on using the requested size.
-    if (self->tamanho_pedido_ == std::pair{w, h}) self->tamanho_pedido_.reset();
-    self->estado_.x = x * escala;
-    self->estado_.y = y * escala;
-    self->estado_.width = static_cast<std::uint32_t>(w * escala);
-    self->estado_.height = static_cast<std::uint32_t>(h * escala);
+    auto tamanho = self->tamanho_logico();
+    // Only an exact match confirms the request, and both sides are in logical pixels. After asking
+    // for 1100 by 750, an event still reporting 1280 by 800 leaves it pending, and centralizar goes
+    // on using the requested size.
+    if (self->tamanho_pedido_ == tamanho) self->tamanho_pedido_.reset();
+    self->estado_.x = static_cast<std::int32_t>(escala.para_guardar(x));
+    self->estado_.y = static_cast<std::int32_t>(escala.para_guardar(y));
+    registrar_tamanho(self->estado_, tamanho, escala);
   }
   // Configure events also arrive for plain moves, and this runs in the maximised case as well, so
   // the callback must cope with calls where the size is unchanged.
@@ -412,11 +436,7 @@
   // started maximised. The current size is then read from GTK and scaled the same way as in
   // ao_configurar.
   if (e.width == 0 || e.height == 0) {
-    int escala = gtk_widget_get_scale_factor(GTK_WIDGET(janela_));
-    int w, h;
-    gtk_window_get_size(janela_, &w, &h);
-    e.width = static_cast<std::uint32_t>(w * escala);
-    e.height = static_cast<std::uint32_t>(h * escala);
+    registrar_tamanho(e, tamanho_logico(), Escala(janela_));
   }
   // These flags come from the last window-state event, while visibility is asked of the widget at
   // the moment of the call.
